The timing checks for background sounds follow one sound at a time, so nothing shows that two sounds with different waits keep separate schedules. Cover two menu sounds in force together, so that a shared wait or a skipped sound is noticed.

The timing check that ends just before WaitsAreWholeSecondsOfTheRange moves now, calls UpdateAmbientSounds and counts plays of amb_even alone. CGameCore describes UpdateAmbientSounds as playing every ambient sound whose wait is over, and each AmbientSound carries its own lastPlayed and interval. A count for a single event cannot show either property. If the update stopped after the first play, or restarted all waits whenever one sound played, amb_even could still reach its expected 2.

I want two sounds in one MainMenu set with clearly different waits: amb_slow at 5 to 5 seconds and amb_fast at 2 to 2. Equal bounds fix both waits without replacing the random source. Writing a small list inside the test is better than widening the shared one, because other tests probably depend on exactly what that list contains. The new test repeats the same step several times, so a fixture helper, RunFrame, moves the clock and runs one update. The existing tests can keep their explicit steps.

The first frame runs with the clock unmoved and the second comes 1 ms later, the point at which I expect a freshly loaded sound to play for the first time. Both counts should then be 1. After another 2001 ms amb_fast is past its 2 s and reaches 2, while amb_slow stays at 1. After a further 3000 ms amb_slow is 5001 ms past its play and reaches 2, and amb_fast reaches 3. If amb_fast's play had restarted amb_slow's wait, only 3000 ms would have counted and amb_slow would remain at 1.

The order in the list matters too. With amb_slow first, an update that stops after one play leaves amb_fast at 0 on the second frame, and one that stops at a sound still waiting leaves it at 1 on the third. Each step passes its wait by at least 1 ms, so the exact boundary is not tested again here. The program itself needs no change.

@@ -45,6 +45,12 @@
         fw::SetClockSource(nullptr);
         fw::SetRandSource(nullptr);
         gApplicationMode = INTRODUCTION;
+    }
+    // Moves the clock on by ms milliseconds, then updates the sounds once.
+    void RunFrame(uint32_t ms)
+    {
+        now += ms;
+        gGameCore.UpdateAmbientSounds();
     }
     // Plays of an event, counted from the sound layer's line for an event it does not know.
     int Plays(const char *event)
@@ -108,6 +114,26 @@
     now += 1;
     gGameCore.UpdateAmbientSounds();
     EXPECT_EQ(Plays("amb_even"), 2);
+}
+
+TEST_F(AmbientTest, SoundsInForceTogetherKeepTheirOwnWaits)
+{
+    WriteTextFile(dir.file("Levels/sound_environment.xml"),
+                  "<SoundList><Location name=\"MainMenu\">"
+                  "<Sound soundEvent=\"amb_slow\" minDelay=\"5\" maxDelay=\"5\"/>"
+                  "<Sound soundEvent=\"amb_fast\" minDelay=\"2\" maxDelay=\"2\"/></Location></SoundList>");
+    gApplicationMode = MENU;
+    gGameCore.LoadSoundEnvironment();
+    RunFrame(0);
+    RunFrame(1);
+    EXPECT_EQ(Plays("amb_slow"), 1);
+    EXPECT_EQ(Plays("amb_fast"), 1) << "both play in one frame";
+    RunFrame(2001);
+    EXPECT_EQ(Plays("amb_slow"), 1);
+    EXPECT_EQ(Plays("amb_fast"), 2) << "a sound still waiting holds up no other";
+    RunFrame(3000);
+    EXPECT_EQ(Plays("amb_slow"), 2) << "the other sound's play did not restart this wait";
+    EXPECT_EQ(Plays("amb_fast"), 3);
 }
 
 TEST_F(AmbientTest, WaitsAreWholeSecondsOfTheRange)
